`RenameOver` fails whenever `from` and `to` lie on different file systems, because the system refuses a rename across them. A finished file then cannot be put in place, although nothing is wrong with either location. A regular file should be moved there as well. `to` must name either what it named before or the complete new file, and a failed move should leave `from` untouched. Permission bits and file times should come along where the target file system accepts them. Once `to` is in place, a `from` that cannot be deleted may simply stay. Any other refusal should still raise `EInOutError`.

`RenameOver` is a single `::rename` call today, and any nonzero result goes straight to `RaiseFromErrno(FileOperation::Create)`. For most values of `errno` that is right: a missing folder or a denied permission is a real failure of the operation. `EXDEV` is different. It only says that the two paths belong to different mounts, so the kernel cannot do the job by changing directory entries. The file can still be moved, but its bytes have to be copied.

The declaration in `Files.h` already leaves room for this. It promises one step "where both lie in one folder", and in every case it promises that `to` names either what it named before or the new file, never nothing. `ContainerFile.cpp` uses the function to put a finished temporary file in the place of a container. That temporary probably lies beside its target in the usual case, but the function takes two arbitrary paths, so I want it to handle two file systems itself rather than leave each caller to do so.

The tempting short solution is to open `to` with `BinaryFile::Create` and copy into it. That breaks the promise, because `Create` truncates an existing file. A full disk halfway through would leave neither the old contents nor the new ones. The copy therefore has to go to a separate file in the folder of `to`, and a second `::rename` then swaps it in. That second rename stays within one folder, so it replaces the target in one step.

For the separate file I add a small class, `TemporaryFile`. Its constructor takes a folder string, appends `.moving-XXXXXX` and lets `mkstemp` choose a free name. The folder comes from `FolderPart(to)`, which is empty for a bare file name, and the template is then relative to the current folder, as `to` itself is. I do not derive the name from the target's own name, because a target name near the length limit would then produce a temporary name that the file system rejects.

The destructor of `TemporaryFile` unlinks the file unless `PlaceAs` has renamed it successfully. That covers every exit by exception: a read error, a full disk, a failed flush or a refused final rename. In each of them `to` is untouched and `from` still exists, since `from` is deleted only after the copy has taken its place. A process killed in the middle can leave a `.moving-` file behind, but both named files are still whole.

For the bytes there are two candidates. `CopyRangeFrom` lets the kernel do the work, but `Files.h` says it raises `EUnreadableContainer` when the source cannot be read, whereas `RenameOver` documents `EInOutError`. `ReadInPieces` from `Reading.h` is documented to fail as an ordinary read would, and it keeps its buffer to at most 1 MiB. I choose `ReadInPieces`, because a predictable exception type matters more here than the fastest possible copy.

The copy has to be on stable storage before it gets the final name. Otherwise a crash soon after the move could leave `to` naming a file whose data never reached the disk, with `from` already gone. So `CopyOver` calls `Flush` and then `Close`, both of which raise on failure, and only after that calls `PlaceAs`. The flush costs time, but only when two file systems are involved.

A rename keeps the mode and the times of a file, so a copy should try to do the same. `mkstemp` creates its file with access for the owner alone, and without a `chmod` a file that was 0644 would arrive unreadable to everyone else. I apply the permission bits under the mask 0777 and leave out the set-user-ID and set-group-ID bits, because the copy belongs to whoever runs the process. The times are set with `utimensat` after the last write, so that the writing does not overwrite them. The `stat` fields for the times have different names on Apple systems, and `TimesOf` deals with that in one spot.

I leave the results of `chmod` and `utimensat` unexamined on purpose. Some file systems, FAT for example, may refuse a mode or store only coarse times. Failing the whole move for that reason would bring back the very refusal I want to remove, although the contents have arrived intact.

One case needs real care. Linux returns `EXDEV` for two mounts even when both show the same underlying file system, as bind mounts do. Then `from` and `to` can be the same directory entry seen through two paths. Copying, renaming over `to` and then deleting `from` would delete the file just put in place. So `RenameOver` compares the device and inode of both paths first and returns without touching anything when they match. A plain rename between two names of one file also succeeds and does nothing.

I use `lstat` rather than `stat` for both paths, because `rename` acts on a symbolic link itself and not on what the link points to. If `to` is a link, the final rename replaces the link, as it would within one file system. If `from` is a link, a folder or anything else that is not a regular file, I keep refusing with the code for `EXDEV`. Reading through the link would quietly turn it into a regular file, and a folder has no bytes to copy.

As an example, take a `from` of 3 MiB with mode 0644 on a memory file system and a `to` on the disk. At present `::rename` returns -1 with `errno` set to `EXDEV`, `RenameOver` throws, and both paths stay as they were. With the new behaviour the 3 MiB are written to a `.moving-` file beside `to`, which receives mode 0644 and the old times, is flushed, and is renamed to `to`. Then `from` is deleted and the function returns normally.

For a second example, take a `from` that does not exist. `::rename` fails with `ENOENT`, which is not `EXDEV`, so the same `RaiseFromErrno(FileOperation::Create)` runs as before and no temporary file is made. A successful rename also stays a single system call. Apart from the unexamined `chmod` and `utimensat`, the only outcome I soften is a `from` that cannot be deleted after the copy: `DeleteFile` ignores that, because raising then would report a failure although `to` already holds the new file.

A test needs two file systems, for instance a temporary folder on disk and one in shared memory, and should skip itself when their `st_dev` values are equal. It should pin down that the contents and the permission bits arrive, that an existing target is replaced, that `from` is gone, and that no `.moving-` file remains. A second check can use a symbolic link as `from` and expect `EInOutError` with the link still present. The bind mount case needs privileges to set up, so it probably has to be confirmed by hand.

@@ -1,7 +1,11 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,15 @@
   throw EInOutError(IoResultFromErrno(errno, operation), site);
 }
 
+// The times of last access and last modification, as utimensat takes them.
+std::array<timespec, 2> TimesOf(const struct stat& status) {
+#ifdef __APPLE__
+  return {status.st_atimespec, status.st_mtimespec};
+#else
+  return {status.st_atim, status.st_mtim};
+#endif
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int handle;
   do {
@@ -35,6 +48,53 @@
   return handle;
 }
 
+// A new file under a name of its own in the given folder, to be renamed to
+// its final name there once it is complete. Deleted when dropped before that.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(std::string_view folder) : path_(folder) {
+    path_ += ".moving-XXXXXX";
+    const int handle = ::mkstemp(path_.data());
+    if (handle < 0) RaiseFromErrno(FileOperation::Create);
+    ::close(handle);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Renames the file to target, in place of whatever target names.
+  void PlaceAs(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) RaiseFromErrno(FileOperation::Create);
+    placed_ = true;
+  }
+
+private:
+  std::string path_;
+  bool placed_ = false;
+};
+
+// Puts a copy of the regular file at from, which source describes, in place
+// of whatever to names. The copy is made beside to and is on stable storage
+// before it takes the name, so that to never names a part of the file.
+void CopyOver(const std::string& from, const std::string& to, const struct stat& source) {
+  BinaryFile input = BinaryFile::OpenForReading(from);
+  TemporaryFile temporary(FolderPart(to));
+  BinaryFile output = BinaryFile::Create(temporary.Path());
+  ByteBuffer buffer(0);
+  ReadInPieces(input, buffer, input.Remaining(), [&output](std::span<const char> piece) { output.Write(piece); });
+  // Outcomes are not examined: a file system that does not keep these still
+  // takes the file.
+  ::chmod(temporary.Path().c_str(), source.st_mode & 0777);
+  ::utimensat(AT_FDCWD, temporary.Path().c_str(), TimesOf(source).data(), 0);
+  output.Flush();
+  output.Close();
+  temporary.PlaceAs(to);
+}
+
 } // namespace
 
 bool os::MakeFolder(const std::string& folder) { return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST; }
@@ -58,7 +118,21 @@
 void DeleteFile(const std::string& path) { ::unlink(path.c_str()); }
 
 void RenameOver(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) RaiseFromErrno(FileOperation::Create);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  if (errno != EXDEV) RaiseFromErrno(FileOperation::Create);
+  // The two lie on different file systems: a regular file is copied over and
+  // then deleted. Anything else, a symbolic link too, stays refused.
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) RaiseFromErrno(FileOperation::Create);
+  if (!S_ISREG(source.st_mode)) throw EInOutError(IoResultFromErrno(EXDEV, FileOperation::Create));
+  // One file system mounted twice is refused as well, and there both paths
+  // may name one file: deleting from would then delete to. A rename between
+  // two names of one file does nothing, and neither does this.
+  struct stat replaced {};
+  if (::lstat(to.c_str(), &replaced) == 0 && replaced.st_dev == source.st_dev && replaced.st_ino == source.st_ino) return;
+  CopyOver(from, to, source);
+  // The new file is in place: a from that cannot be deleted is left behind.
+  DeleteFile(from);
 }
 
 void BinaryFile::Flush() {
